The rules for who may use a system, user management, group management or node definition role sit inside the permission checks, as comparisons against a few named roles. The rule for group read_write shares ends in a catch-all. If a role is added to one of these enums, it is silently refused and nobody is prompted to decide who should hold it. Please state a decision for each role in these places, so that a compiler can warn when one is missing, and keep the decisions apart from the session handling. Grants, refusals and message texts must stay as they are.

The four checks outside lab rights follow one pattern. Each gets the acting user from acting_user, lets an administrator through, compares the role with the few that other users may hold, and otherwise calls refuse with a word for the area and the role's text. The outcome is right for the roles that exist. What bothers me is where the rule sits: it is a condition in the middle of a coroutine, and it mentions just the roles that pass.

Because of that, a role that is missing from the condition can mean two things. Either somebody decided that it belongs to administrators, or nobody thought about it. In check_system_permissions the condition names ACCESS, STATISTICS and FEEDBACK, so DIAGNOSTICS or RESOURCE_POOL is refused merely by not being mentioned. A reader who wants to know whether that is intended has to look up the enum and work out the remainder.

The read_write part of lab_role_granted has the same weakness in another form. Its inner switch lists the granted roles and sends the rest to a default, and the comment there says that a role added later is refused to groups until it is listed. That is a safe outcome, but the default also stops a compiler from reporting the missing enumerator, because a switch with a default counts as handling every value.

So I want every one of these rules to be a switch over its enum with each enumerator written out and no default. With the usual switch warning turned on, adding an enumerator then produces a warning at the place where the decision belongs. If the warning is off or overlooked, the return false after the switch still refuses the new role, which is what happens today.

For system, user management and node definition roles the question is the same: may somebody who is not an administrator use this role? I give that question one name, open_to_everyone, with an overload per enum. The functions take only the role, are noexcept and touch no session, so the rule can be read without following the coroutine around it. This matches lab_role_granted, which already decides from plain values.

Group management needs a different question. GROUP_MEMBER is not open to everyone; it is open to users who belong to the group named in the call. Putting it in an open_to_everyone overload would make the name untrue, so it gets open_to_members, and the check still combines that answer with is_member. The role is tested first, as now, so for CREATE the group argument is not compared with anything. The existing comment about the name passed for CREATE therefore remains correct.

Once the rules are functions, three of the checks differ only in the area word and the enum type. A small template, require_role, holds the remaining step: refuse unless the user is an administrator or the role is open to everyone. It is declared after the overloads, so ordinary name lookup finds them at the point of definition. I do not route the group check through it, because the membership condition would need an extra parameter that the other three have no use for.

One detail needs care in the coroutines. Today the co_return statements after the conditions are what make these function bodies coroutines. When the conditions move into require_role, a body without any co_return would be an ordinary function that returns no Awaitable at all. Each of the three bodies therefore ends with an explicit co_return. The refusal is still thrown inside the coroutine body, so it still reaches the caller when the check is awaited.

A constant table or a set of permitted roles per enum would be shorter. I decide against it because a list of permitted roles has exactly the present flaw: leaving a role out looks the same as refusing it, and no compiler can point at the gap. The switches are longer, but the length is the list of administrator roles that is currently unwritten.

In lab_role_granted I replace the default with DELETE, MODIFY_GROUPS, CREATE and SAMPLE_LABS. That leaves a path out of the inner switch for a value that names no role, and without a further statement it would run on into the kGroupReadOnly case. That case compares with ACCESS and would also give false, but only by accident, and it would probably draw a fall-through warning. An explicit return false after the inner switch makes the refusal deliberate.

Take a user without the administrator flag who asks for SystemRoles::DIAGNOSTICS. Under the present lines the three comparisons are false and refuse("system", ...) throws InvalidUserRole with the text "User does not have system role DIAGNOSTICS". Under the new lines open_to_everyone returns false for DIAGNOSTICS and require_role calls refuse with the same two arguments, so the text is identical. For STATISTICS the present condition is true and the check returns; the new function returns true and the check returns as well.

For lab rights, kGroupReadWrite with DELETE reaches the default today and gives false; afterwards it reaches its own case and gives false. CAPTURE gives true both before and after. A value made by a cast, such as static_cast<SystemRoles>(99), matches none of the comparisons now and none of the cases later, so a user who is not an administrator is refused in both versions, while an administrator passes in both.

Callers should notice nothing. The frontdesk code awaits these checks with roles such as SystemRoles::ACCESS, UserManagementRoles::CREATE and NodeDefinitionRoles::MODIFY, and the signatures it relies on do not change. The new functions stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that the other checks name the open roles themselves, and that has to be reworded.

A test should go through the public checks, since the helpers are internal. For a user without the administrator flag, it should run through every enumerator of the four enums and compare the outcome with a written list, including GROUP_MEMBER for a group the user belongs to and for one the user does not. An administrator should pass every one of them. For lab_role_granted, all ten LabRoles values with kGroupReadWrite should give true for six and false for DELETE, MODIFY_GROUPS, CREATE and SAMPLE_LABS. One refusal text per area is enough to pin the area words.

@@ -3,9 +3,9 @@
  * caller's session and changing none of them. A check that grants simply returns; one that refuses
  * throws, so callers must await it before they act. For lab rights, the user's standing towards
  * the lab is first reduced to one LabRelation, and a pure function then says whether that relation
- * holds the wanted role. The other role checks let administrators through and then name the few
- * roles open to everyone else. Synchronous helpers carry the shared decisions for code that is not
- * a coroutine.
+ * holds the wanted role. The other role checks let administrators through and ask a pure function,
+ * one for each role enum, whether the role is open to other users. Those functions name every role,
+ * granted or not. Synchronous helpers carry the shared decisions for code that is not a coroutine.
  */
 #include "orvek_core/system_admin/user_roles.h"
 
@@ -120,11 +120,16 @@
         case LabRoles::VNC:
         case LabRoles::CAPTURE:
           return true;
-        // DELETE, MODIFY_GROUPS, CREATE and SAMPLE_LABS end here. A role added to the enum later
-        // is also refused to groups until it is listed above.
-        default:
+        // Sharing a lab with a group never carries these. They are named, and there is no default,
+        // so that a compiler can warn when a role is added to the enum without a decision here.
+        case LabRoles::DELETE:
+        case LabRoles::MODIFY_GROUPS:
+        case LabRoles::CREATE:
+        case LabRoles::SAMPLE_LABS:
           return false;
       }
+      // Keeps a value outside the named roles from running on into the read-only case.
+      return false;
     case LabRelation::kGroupReadOnly:
       return role == LabRoles::ACCESS;
     case LabRelation::kNone:
@@ -156,6 +161,81 @@
 // branch. For "lab" and "MODIFY" the message reads "User does not have lab role MODIFY".
 [[noreturn]] void refuse(std::string_view what, std::string_view role) {
   throw InvalidUserRole("User does not have " + std::string(what) + " role " + std::string(role));
+}
+
+// Whether users who are not administrators hold the role, with one overload for each role enum whose
+// rule depends on the role alone. Every role is named and there is no default, so a compiler can
+// warn when an enumerator is added without a decision. Until then the new role is for
+// administrators only, through the return after the switch.
+bool open_to_everyone(SystemRoles role) noexcept {
+  switch (role) {
+    case SystemRoles::ACCESS:
+    case SystemRoles::STATISTICS:
+    case SystemRoles::FEEDBACK:
+      return true;
+    case SystemRoles::AUTH_CONFIG:
+    case SystemRoles::WEB_SESSION_TIMEOUT:
+    case SystemRoles::TELEMETRY_CONFIG:
+    case SystemRoles::MAINTENANCE_CONFIG:
+    case SystemRoles::DIAGNOSTICS:
+    case SystemRoles::TELEMETRY_DATA:
+    case SystemRoles::SYSTEM_EXPORT:
+    case SystemRoles::EXTERNAL_CONNECTOR:
+    case SystemRoles::RESOURCE_POOL:
+    case SystemRoles::SYSTEM_NOTICE:
+      return false;
+  }
+  return false;
+}
+
+bool open_to_everyone(UserManagementRoles role) noexcept {
+  switch (role) {
+    case UserManagementRoles::GET_OWN_INFO:
+    case UserManagementRoles::CHANGE_OWN_PASSWORD:
+      return true;
+    case UserManagementRoles::CREATE:
+    case UserManagementRoles::DELETE:
+    case UserManagementRoles::CHANGE_OTHER_PASSWORD:
+    case UserManagementRoles::CHANGE_USER_ROLE:
+    case UserManagementRoles::CHANGE_USERNAME:
+    case UserManagementRoles::CHANGE_RESOURCE_POOL:
+    case UserManagementRoles::GET_OTHER_INFO:
+      return false;
+  }
+  return false;
+}
+
+bool open_to_everyone(NodeDefinitionRoles role) noexcept {
+  switch (role) {
+    case NodeDefinitionRoles::ACCESS:
+      return true;
+    case NodeDefinitionRoles::CREATE:
+    case NodeDefinitionRoles::MODIFY:
+    case NodeDefinitionRoles::DELETE:
+      return false;
+  }
+  return false;
+}
+
+// The group counterpart: whether the members of a group hold the role on that group. The caller
+// still has to test the membership.
+bool open_to_members(GroupManagementRoles role) noexcept {
+  switch (role) {
+    case GroupManagementRoles::GROUP_MEMBER:
+      return true;
+    case GroupManagementRoles::CREATE:
+    case GroupManagementRoles::UPDATE:
+    case GroupManagementRoles::DELETE:
+      return false;
+  }
+  return false;
+}
+
+// Returns when the user is an administrator or the role is open to everyone, and refuses otherwise.
+// `what` names the area in the message, as for refuse.
+template <class Role>
+void require_role(const m::BuiltinUser& user, std::string_view what, Role role) {
+  if (!user.admin() && !open_to_everyone(role)) refuse(what, to_text(role));
 }
 
 // The element must exist and belong to the lab; otherwise its own not-found error naming the id.
@@ -233,20 +313,18 @@
 Awaitable<void> UserRoleManager::check_system_permissions(Session& session, std::optional<std::string> user_id,
                                                           SystemRoles role) {
   auto user = acting_user(session, user_id);
-  if (user->admin()) co_return;
-  if (role == SystemRoles::ACCESS || role == SystemRoles::STATISTICS || role == SystemRoles::FEEDBACK) co_return;
-  refuse("system", to_text(role));
+  require_role(*user, "system", role);
+  co_return;
 }
 
 Awaitable<void> UserRoleManager::check_user_management_permissions(Session& session,
                                                                    std::optional<std::string> user_id,
                                                                    UserManagementRoles role) {
   auto user = acting_user(session, user_id);
-  if (user->admin()) co_return;
   // No target account is passed in, so the caller must compare the ids and choose between the OWN
   // and OTHER roles itself.
-  if (role == UserManagementRoles::GET_OWN_INFO || role == UserManagementRoles::CHANGE_OWN_PASSWORD) co_return;
-  refuse("user management", to_text(role));
+  require_role(*user, "user management", role);
+  co_return;
 }
 
 Awaitable<void> UserRoleManager::check_group_management_permissions(Session& session,
@@ -256,15 +334,15 @@
   if (user->admin()) co_return;
   // The group argument is compared as an id, and only for GROUP_MEMBER. The name passed for CREATE
   // is therefore never looked up.
-  if (role == GroupManagementRoles::GROUP_MEMBER && is_member(*user, group)) co_return;
+  if (open_to_members(role) && is_member(*user, group)) co_return;
   refuse("group management", to_text(role));
 }
 
 Awaitable<void> UserRoleManager::check_node_definition_role(Session& session, std::optional<std::string> user_id,
                                                             NodeDefinitionRoles role) {
   auto user = acting_user(session, user_id);
-  if (user->admin() || role == NodeDefinitionRoles::ACCESS) co_return;
-  refuse("node definition", to_text(role));
+  require_role(*user, "node definition", role);
+  co_return;
 }
 
 // Covers only the limits on who can be removed. Whether the acting user holds the DELETE right is
